The table of writes at the buffer's edges asks fwrite for one-byte items only, so its item count and its byte count are always the same number. A runtime that returned bytes instead of items, or mishandled an item lying across the buffer's end, would pass those checks.

Please extend the fwrite tests to items larger than a byte: within the buffer, across its end and larger than it, as lines on a device, and as one item that a full disk cuts short. The existing expectations should stay as they are.

The table test for writes at the buffer's edges sends each string with rt_fwrite(w.data(), 1, w.size(), rt_stdout) and expects w.size() back. With a size of 1, the number of items equals the number of bytes. The check therefore cannot tell a correct result from one that counts bytes, and it cannot show that size and nmemb are multiplied properly for an ordinary request.

The contract is that fwrite returns the number of whole items written, while the buffer and the text translation deal only in bytes. So the expected output for a string should not depend on how it is divided into items, and only the result should change. That lets me add to the present table, whose expectations are already lists of writes, rather than invent a second way of describing output.

I give the table's struct a last field, item, with a default of 1. Rows that do not mention it keep the request they make today, and the new rows put the size at the end. A required field would mean touching every existing row for no gain. A separate table would repeat the setup, the guard checks and the flush comparison. The default does need C++14, because before that a struct with a default member initializer is not an aggregate; the project probably builds with at least that, since recent releases of the test framework require it.

As an example, take "abcdef" through the 8-byte buffer. Today it would go as six items of one byte, and a correct runtime and one that counts bytes would both return 6. As items of 3 bytes it is two items, so the check expects 2 and a byte count of 6 fails. Nothing goes out while writing in either form, and the flush sends "abcdef".

The harder row is "abcdefg\nhijk" in items of 4. The second item is "efg\n", and its line end becomes CR LF. The seven letters and the CR fill the buffer, so "abcdefg\r" goes out while writing and "\nhijk" is left for the flush. The other new rows have a 6-byte item lying across the buffer's end and a single 10-byte item that is larger than the buffer. In each row item has to divide the length of every write, because the test passes w.size() / c.item as the count; the comment on the field says so.

Line buffering deserves its own test, because a line end can fall in the middle of an item. I use "one\ntwo\nfour", which has 12 bytes, and send it to a device in items of 1, 2, 3, 4, 6 and 12 bytes. In items of 3 the second one is "\ntw", so the first line ends inside it. For all six sizes the writes should be "one\r\n" and then "two\r\n", with "four" held until the flush, while the result runs from 12 items down to 1.

The last case is a full disk with one item larger than standard output's buffer. With room for 100 bytes, 100 bytes of it reach the disk, but no item is complete, so the result must be 0, with the error indicator set and ENOSPC in rt_errno. I deliberately leave out a failure after several complete items. The result there depends on how the runtime counts bytes that are buffered but lost, and I do not want to pin that down from a guess. With a single item the answer is 0 whichever way it counts.

Nothing in the runtime should need to change. I expect fwrite to work on the product of size and nmemb and to divide only for its result, though that is an inference and running the tests has to confirm it. Should one of the new checks fail, the fault would lie in how the runtime handles items, which is what these checks are there to reveal.

@@ -321,6 +321,7 @@
         const char *what;
         std::vector<std::string> writes;
         std::vector<std::string> while_writing, at_flush;
+        size_t item = 1; // the size of fwrite's items; it divides each write
     } cases[] = {
         {"a line", {"abc\n"}, {}, {"abc\r\n"}},
         {"CR LF filling the buffer", {"abcdef\n"}, {}, {"abcdef\r\n"}},
@@ -334,6 +335,10 @@
         {"an empty write", {""}, {}, {}},
         {"a line end alone", {"\n", "\n", "\n", "\n"}, {}, {"\r\n\r\n\r\n\r\n"}},
         {"line ends past the buffer", {"\n\n\n\n\n"}, {"\r\n\r\n\r\n\r\n"}, {"\r\n"}},
+        {"items within the buffer", {"abcdef"}, {}, {"abcdef"}, 3},
+        {"an item across its end", {"abcdefghijkl"}, {"abcdefgh"}, {"ijkl"}, 6},
+        {"an item's CR LF across its end", {"abcdefg\nhijk"}, {"abcdefg\r"}, {"\nhijk"}, 4},
+        {"an item larger than the buffer", {"0123456789"}, {"01234567"}, {"89"}, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,7 +347,8 @@
         ASSERT_EQ(rt_setvbuf(rt_stdout, buffer.data(), RT_IOFBF, BUFFER), 0);
         std::string all;
         for (const std::string &w : c.writes) {
-            EXPECT_EQ(rt_fwrite(w.data(), 1, w.size(), rt_stdout), w.size());
+            const size_t items = w.size() / c.item;
+            EXPECT_EQ(rt_fwrite(w.data(), c.item, items, rt_stdout), items);
             all += w;
         }
         EXPECT_EQ(fake.writes_to(1), c.while_writing);
@@ -540,6 +546,35 @@
     EXPECT_EQ(rt_ferror(rt_stderr), 1);
     EXPECT_EQ(rt_errno, runtime_errno("ENOSPC"));
     EXPECT_EQ(fake.written(2), "plimb");
+
+    // One item larger than the buffer: a part of it is out, but no
+    // whole item.
+    SetUp();
+    fake.disk_room = 100;
+    EXPECT_EQ(rt_fwrite(block.data(), block.size(), 1, rt_stdout), 0u);
+    EXPECT_EQ(rt_ferror(rt_stdout), 1);
+    EXPECT_EQ(rt_errno, runtime_errno("ENOSPC"));
+    EXPECT_EQ(fake.written(1), block.substr(0, 100));
+}
+
+// The same bytes give the same lines however they divide into items,
+// a line's end inside an item included; the result counts the items.
+TEST_F(Fwrite, LinesInItemsOfSeveralSizes)
+{
+    const std::string text = "one\ntwo\nfour";
+    const std::vector<std::string> line_by_line = {"one\r\n", "two\r\n"};
+    for (size_t item : {1u, 2u, 3u, 4u, 6u, 12u}) {
+        SCOPED_TRACE(item);
+        SetUp();
+        fake.devices[1] = true;
+        rt___stdio_init();
+        const size_t items = text.size() / item;
+        EXPECT_EQ(rt_fwrite(text.data(), item, items, rt_stdout), items);
+        EXPECT_EQ(fake.writes_to(1), line_by_line);
+        EXPECT_EQ(rt_fflush(rt_stdout), 0);
+        EXPECT_EQ(fake.written(1), crlf(text));
+        EXPECT_EQ(rt_ferror(rt_stdout), 0);
+    }
 }
 
 using Printf = RuntimeTest;
